Messages about a malformed mmp file point to a line only when the document is encoded in UTF-8. For a document that the XML parser recognises as UTF-16, UTF-32 or Latin-1, no line is worked out, so the user is told what is wrong but not where, which is hard to act on in a large map. Wherever a message can give a line for a UTF-8 file, it should give the correct one for these encodings too, including when accented or other non-ASCII text comes before the error. Line numbers for UTF-8 files must stay as they are.

The line in a message comes from `source::lineat`, which takes an offset and counts the newline bytes before it in `bytes`. This only works if an offset in the parsed document is also an offset in the file, and the `utf8` flag records exactly that. After `load_buffer` the flag is set from `r.encoding == pugi::encoding_utf8`, and for any other encoding `lineat` returns 0 at once. The code that prints messages probably treats 0 as "no line known" and leaves the number out.

The guard is correct for the present loop, because pugixml converts other encodings to UTF-8 before it parses, and its offsets count bytes of that converted text. In a UTF-16 file most characters take two bytes on disk and one in the converted text, so counting over `bytes` up to such an offset would stop far too early. What is missing is a way to translate between the two, and everything needed for it is already at hand: the original bytes and the encoding that the parser reports.

I therefore keep the encoding itself in `source` instead of a yes-or-no flag, and let `lineat` walk the original bytes one code unit at a time. For each unit it subtracts from the offset the number of UTF-8 bytes that the unit becomes, and it counts a line when the unit is a newline. The walk ends when the offset is used up. The alternative is to convert the whole file to UTF-8 a second time and run the old loop on the copy. That needs a complete converter and a second buffer, while a message only needs the sizes, so the walk is the smaller solution.

The size rule is short. A unit below 0x80 becomes one byte, one below 0x800 two, one below 0x10000 three, and anything larger four. In UTF-16 a character outside the basic plane is a surrogate pair that becomes four bytes, so I count two for each half and need no lookahead. For UTF-8 input every unit is already one byte of the converted text, so it must always count as one, even when it is 0x80 or above.

Take the two lines `<a>` and `<b/>` in little-endian UTF-16 with a byte-order mark. The name `b` is at offset 8 in the converted text: three bytes for the mark, three for `<a>`, one for the newline and one for `<`. Today `lineat(8)` returns 0. With the walk, the mark leaves 5, `<a>` leaves 2, the newline leaves 1 and raises the line to 2, and `<` leaves 0, so the result is 2.

Latin-1 shows why the sizes matter even with one-byte units. If the first line is `<a>é`, the name `b` is at offset 7, because the `é` becomes two bytes, although only six bytes precede it in the file. Today the result is 0, and the walk gives 2. Comparing file bytes directly would run one byte too far for each accented letter, and after enough of them it would report a later line.

The boundaries stay as they are for UTF-8. A negative offset gives 0, an offset equal to the file size is accepted, and one beyond it gives 0, because the walk returns 0 when the file ends before the offset is used up. An encoding value that names no concrete encoding has unit size 0 and also gives 0. One inexact case remains: an unpaired surrogate is malformed UTF-16, and the parser probably drops it, so my count could be two bytes off after it. I accept that for a number that only appears in a message.

Tests should feed the same faulty document in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1, and expect the same line each time. The document should have accented text before the fault, and the UTF-16 and UTF-32 versions should also have a character outside the basic plane there. An existing test that expects a message without a line for such a file would have to change, and that still has to be checked.

@@ -95,17 +95,51 @@
   return k.empty() ? node : k[0];
 }
 
-/* The document being read: its path and bytes, for the messages. */
+/* The bytes in one code unit of encoding e; 0 when e names no encoding
+ * that a document can be read in. */
+size_t unitsize(pugi::xml_encoding e) {
+  if (e == pugi::encoding_utf8 || e == pugi::encoding_latin1) return 1;
+  if (e == pugi::encoding_utf16_le || e == pugi::encoding_utf16_be) return 2;
+  if (e == pugi::encoding_utf32_le || e == pugi::encoding_utf32_be) return 4;
+  return 0;
+}
+
+/* The bytes of UTF-8 that code unit u, size bytes wide and not itself
+ * UTF-8, becomes; each half of a UTF-16 surrogate pair counts as two. */
+int utf8size(unsigned long u, size_t size) {
+  if (u < 0x80) return 1;
+  if (u < 0x800 || (size == 2 && u >= 0xD800 && u < 0xE000)) return 2;
+  return u < 0x10000 ? 3 : 4;
+}
+
+/* The document being read: its path, bytes and encoding, for the messages. */
 struct source {
   const char* path;
   std::string bytes;
-  bool utf8;  // offsets in the parsed document are offsets in bytes
-
+  pugi::xml_encoding encoding;  // of bytes, as the parser found it
+
+  /* The code unit of size bytes that starts at byte i. */
+  unsigned long unitat(size_t i, size_t size) const {
+    bool big = encoding == pugi::encoding_utf16_be ||
+               encoding == pugi::encoding_utf32_be;
+    unsigned long u = 0;
+    for (size_t k = 0; k < size; k++)
+      u = (u << 8) | (unsigned char)bytes[i + (big ? k : size - 1 - k)];
+    return u;
+  }
+
+  /* The line of an offset in the parsed document, which counts the bytes
+   * of the document in UTF-8 whatever its encoding; 0 when unknown. */
   long lineat(ptrdiff_t offset) const {
-    if (!utf8 || offset < 0 || (size_t)offset > bytes.size()) return 0;
+    size_t size = unitsize(encoding);
+    if (size == 0 || offset < 0) return 0;
     long line = 1;
-    for (ptrdiff_t i = 0; i < offset; i++)
-      if (bytes[(size_t)i] == '\n') line++;
+    for (size_t i = 0; offset > 0; i += size) {
+      if (i + size > bytes.size()) return 0;
+      unsigned long u = unitat(i, size);
+      if (u == '\n') line++;
+      offset -= encoding == pugi::encoding_utf8 ? 1 : utf8size(u, size);
+    }
     return line;
   }
 
@@ -132,7 +166,7 @@
 
 void readmmp(const char* path, const concepts* names,
              std::vector<mapptr>* out) {
-  source src{path, std::string(), true};
+  source src{path, std::string(), pugi::encoding_utf8};
   {
     FILE* fp = std::fopen(path, "rb");
     if (!fp) {
@@ -154,7 +188,7 @@
   pugi::xml_parse_result r =
       doc.load_buffer(src.bytes.data(), src.bytes.size(), pugi::parse_default,
                       pugi::encoding_auto);
-  src.utf8 = r.encoding == pugi::encoding_utf8;
+  src.encoding = r.encoding;
   if (r.status == pugi::status_no_document_element) {
     std::fprintf(stderr, "%s: not an XML document (no element in it)\n", path);
     leave(st_baddata);
